The two-engine tests build only a button that fills its canvas, so a press lands on it whatever the screen size. Nothing there shows that a press is routed by the screen size of the engine that receives it. Please cover two engines with different screen sizes, where the same pixel hits a control in one and misses it in the other, so a mix-up would be caught.

ButtonScene anchors its button from {0, 0} to {1, 1}, so the button spans the whole canvas. That suits checks on whether a press arrives at all, but it hides the conversion from screen pixels to canvas units. If routing in one engine used another engine's screen size, a press at an ordinary on-screen pixel would still land on this button. Reading Canvas::screenWidth() back, as the fresh-engine check does with 1280, shows that the stored number is right. It does not show that routing uses it.

The need is therefore a control with an edge inside the screen, and a pixel that falls on different sides of that edge in the two engines. A button over the left half does this. On an 800 x 600 screen the half ends at pixel 400, and on the default 1280 x 720 screen it ends at pixel 640, so x = 500 is outside the first and inside the second. With the present full-canvas button, x = 500 hits in both engines and distinguishes nothing.

I let Build take the upper anchor, defaulting to {1, 1}, so a plain Build() call still gives a button that fills the screen. A second scene struct would repeat the canvas, layout and image setup for the sake of one value. I also set sizeDelta to {0, 0}. RectLayout defaults it to {100, 100} and adds it to the anchored span, so with the centred pivot the button reaches 50 canvas units past each anchored edge. The chosen pixels would fall on the same sides even with that margin, but without it the edges are exactly 400 and 640, and the comment in the test can say so. For the full-canvas button this only drops an overhang that lies off the screen.

The new test feeds real presses through Input instead of relying only on UiInput::ControlAt, because the input step of each engine's frame is part of the path under test. The tap lambda makes the target engine current, then steps once after the press and once after the release, since a click needs both on the same control. A tap at 500 gives the wide engine one click and the narrow engine none. A tap at 300 then gives the narrow engine its one click, which proves that its button works and that the earlier zero is a genuine miss. The wide engine's count must still be 1 after that.

Finally the wide engine becomes current again, and ControlAt(500, 100) must still return its button, which pins down that switching engines brings back the right screen for routing. This also leaves the wide engine current when it is destroyed, ahead of the narrow one, so the test does not depend on how an engine that is not current is torn down. If the screen size were shared, 800 x 600 would apply to the wide engine too, and its first tap would miss.

@@ -13,17 +13,19 @@
 namespace engine::testing {
 namespace {
 
-// A full-screen button on its own canvas, counting clicks.
+// A button on its own canvas, counting clicks. It spans the screen from the bottom left corner
+// to `anchorMax` (fractions of the screen): all of it unless told otherwise.
 struct ButtonScene {
   Button* button = nullptr;
   int clicks = 0;
-  void Build() {
+  void Build(Vector2 anchorMax = {1, 1}) {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     GameObject* b = GameObject::Create("Button", root);
     auto* layout = b->AddComponent<RectLayout>();
     layout->anchorMin = {0, 0};
-    layout->anchorMax = {1, 1};
+    layout->anchorMax = anchorMax;
+    layout->sizeDelta = {0, 0};  // exactly the anchored span
     b->AddComponent<Image>();
     button = b->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
@@ -93,5 +95,43 @@
   EXPECT_EQ(Canvas::screenWidth(), 1280);
 }
 
+// A press is routed by the screen size of the engine it is fed to: the same pixel lies on the
+// button of one engine and beside the button of the other.
+TEST(TwoEnginesTest, SamePixelIsRoutedByEachEnginesScreenSize) {
+  RegisterUiTypes();
+  Engine narrow;
+  Input::AttachTo(narrow);
+  ButtonScene narrowUi;
+  narrowUi.Build({0.5f, 1});
+  Canvas::SetScreenSize(800, 600);
+  narrow.Step();
+
+  Engine wide;  // on the default screen, 1280 x 720
+  Input::AttachTo(wide);
+  ButtonScene wideUi;
+  wideUi.Build({0.5f, 1});
+  wide.Step();
+
+  const auto tap = [](Engine& target, float x) {
+    target.MakeCurrent();
+    Input::FeedPointerDown(0, x, 100);
+    target.Step();
+    Input::FeedPointerUp(0, x, 100);
+    target.Step();
+  };
+
+  // The left half ends at pixel 640 on the wide screen and at pixel 400 on the narrow one.
+  tap(wide, 500);
+  EXPECT_EQ(wideUi.clicks, 1);
+  tap(narrow, 500);
+  EXPECT_EQ(narrowUi.clicks, 0);
+  tap(narrow, 300);
+  EXPECT_EQ(narrowUi.clicks, 1);
+  EXPECT_EQ(wideUi.clicks, 1);
+
+  wide.MakeCurrent();
+  EXPECT_EQ(UiInput::ControlAt(500, 100), wideUi.button);
+}
+
 }  // namespace
 }  // namespace engine::testing
